The folder button in the header does not always show the download folder's name correctly. If the name contains an ampersand, as in "R&D", the character disappears from the button and the letter after it becomes an Alt shortcut that nobody asked for. The shortened label also goes stale: when the header's font or style changes, a long name keeps the cut made for the old font, so it can end up too wide or needlessly short. The button should show ampersands as written, without creating a shortcut, and shorten the name again after such a change.

The folder button's label is computed in `refresh`. It takes the last component of the cleaned path, falls back to the whole path when that component is empty, and passes the result through `elidedText` with `folderLabelWidth` as the limit. The string that comes out is a plain folder name, but it is meant for a `QPushButton`, and a button does not treat its text as plain. That mismatch causes the first fault, and the moment at which the label is computed causes the second.

Qt reads a single `&` in button text as a mnemonic marker: it hides the ampersand and binds Alt plus the following character to the button. With a download folder of `/home/me/R&D`, the present lines produce `R&D` in `shown`, the button draws "RD", and Alt+D becomes a shortcut for it. Nothing in the label hints that the name is incomplete. The tooltip text is built separately from `folder`, so it still has the ampersand and the two disagree. With the new lines, `shown` is `R&&D`, which the button draws as "R&D" with no mnemonic.

The order of the two steps matters. I elide first and double the ampersands afterwards. `elidedText` is called without mnemonic flags, so it measures every `&` as an ordinary visible character, which is how it appears once it is escaped. If the name were doubled first, each ampersand would count twice towards `folderLabelWidth`, so a name that just fits could be cut for no reason. The cut could also fall between the two halves of a pair, leaving a lone `&` that acts as a marker again.

The second fault is about font metrics. The label is cut using the metrics the button has when `refresh` runs, but `changeEvent` answers a font or style change without calling `refresh`. Take a name that just fits within `folderLabelWidth` and is therefore shown whole. If the desktop font then grows by half, that text is about one and a half times the limit and the button grows with it. In the other direction, a name elided under a large font stays elided under a small one that has room for all of it. With the new lines, the first name is elided as soon as the font changes and the second comes back whole, provided it now fits.

For this I call `refresh` from the same branch of `changeEvent` instead of writing a second routine that updates only the folder label. `refresh` already derives its values from the lookup and the prefs, so running it once more with the same state should change nothing except a label whose metrics differ. Font and style changes are rare, so the extra work is negligible. A dedicated member function would also need a declaration in the class, which is more than this fix calls for.

The call needs a guard. A change event can arrive while the constructor is still building the row, and `refresh` touches several child widgets as well as the Escape shortcut. `fitFetchButton` protects itself against this, but `refresh` does not. `m_stop` is the last of those parts to be created, so testing it is enough to show that the others exist, and the comment beside the test records that dependency.

I put the naming, eliding and escaping together in a small function in the anonymous namespace, because their order is the part that is easy to get wrong later. The fallback for a root stays as it is: `/` has an empty `fileName`, so the label is still `/`. Names without an ampersand also give the same string as before for the same font. The one difference visible to other code is that `folderButton()->text()` returns the escaped form, so anything comparing it with a raw folder name containing `&` has to allow for the doubling.

A test should store a folder ending in `R&D` and expect the button's text to be `R&&D` and its shortcut to be empty. A second test should store a long folder name, enlarge the header's font, and check that the text, with each `&&` turned back into `&`, matches what `elidedText` gives for the button's new metrics. Shrinking the font again should bring back the longer form. A folder of `/` is worth keeping as a third case, since the fallback now lives in the new function.

@@ -6,7 +6,8 @@
  * folder button's label and tooltip. The preset picker writes the stored preset when it changes
  * and rereads it when the preference changes elsewhere, blocking its own signal so the two never
  * loop. An event filter on the input turns a plain Return into a fetch, and palette, style and
- * font changes redraw the icons and refit the Fetch button.
+ * font changes redraw the icons, refit the Fetch button and shorten the folder button's label
+ * afresh.
  */
 #include "ui/HeaderBar.h"
 
@@ -44,6 +45,23 @@
 // Marked for translation under HeaderBar's context so tr(clearTip) finds it; one text serves as
 // both tooltip and accessible name.
 const char* const clearTip = QT_TRANSLATE_NOOP("reelcatch::HeaderBar", "Clear");
+
+// The folder button's text for a cleaned path: the folder's last path component, elided to
+// folderLabelWidth in the button's font. For a root such as "/" fileName is empty, so the whole
+// path is shown.
+QString folderLabel(const QString& folder, const QFontMetrics& metrics)
+{
+    QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        name = folder;
+    // Elided before the ampersands are doubled: the button draws each pair as one character, and
+    // a cut must not fall inside a pair.
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, folderLabelWidth);
+    // A button takes a single '&' for a mnemonic marker and hides it; "&&" shows as '&'. So "R&D"
+    // becomes "R&&D" here and reads "R&D" on the button.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -271,14 +289,10 @@
     m_fetch->setEnabled(fetching || !trimmedOfSpaces(lookup.input()).isEmpty());
     m_stop->setEnabled(fetching);
 
-    // Shows the folder's last path component; for a root such as "/" fileName is empty, so the
-    // whole cleaned path is shown.
+    // The label depends on the button's font as well as on the folder, which is why changeEvent
+    // calls refresh again on font and style changes.
     const QString folder = QDir::cleanPath(m_model.prefs().value(PrefKey::folder));
-    QString name = QFileInfo(folder).fileName();
-    if (name.isEmpty())
-        name = folder;
-    const QString shown =
-        m_folder->fontMetrics().elidedText(name, Qt::ElideMiddle, folderLabelWidth);
+    const QString shown = folderLabel(folder, m_folder->fontMetrics());
     const QString tip = tr("Save to: %1").arg(QDir::toNativeSeparators(folder));
     // Text and tooltip are set only when they change, since refresh runs on every keystroke
     // through inputChanged.
@@ -325,8 +339,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshIcons();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitFetchButton();
+        // The folder's label was elided by the old font's metrics. The event can arrive before
+        // the constructor is done; m_stop is the last part it creates, so once that is set
+        // everything refresh touches exists.
+        if (m_stop)
+            refresh();
+    }
 }
 
 void HeaderBar::fitFetchButton()
